The header over the melt row is built twice, once in the start section and once in the step report, with nearly the same code. A changed label or column width has to be made in both places, or the two tables drift apart. Build this header in one place, while keeping visible where the two sections differ in their volatile columns. The printed text must stay exactly as it is.

PrintStartComposition and PrintStep each assemble a header string from Blank9, the major element labels, the selected volatiles and the selected traces. In the component view both take Oxide_Labels, add Oxide_Labels[13] when S- is selected, and use MeltVolatile_Labels; otherwise both take Cation_Names and Volatile_Labels. The separators are the same too: one blank before a major element, two before a volatile, three before a trace. The only difference is that PrintStep, in the component view, writes the volatile labels only if OxideVolatileColumns() holds, whereas PrintStartComposition always writes them. That one condition is easy to miss between two otherwise equal blocks, and any change to a label or separator has to be made twice.

I put the shared part into a file-local function, MeltHeader, beside OxideVolatileColumns. It takes the view and a flag that says whether volatile columns are wanted. PrintStartComposition passes true. PrintStep passes !components || OxideVolatileColumns(), because its cation view writes the volatile labels without any test. I could instead let MeltHeader call OxideVolatileColumns() itself, but then the start section would lose a volatile label in the component view, and its header would probably no longer match the values under it. With the flag, each caller states its own rule.

Oxide_Labels has thirteen entries and Cation_Names twelve, so they are different array types, and one reference cannot be bound to either of them. Choosing the label inside the loop avoids this, since the elements have the same type and the loop stops at ElementsNo in both views. The extra label stays tied to Components && SminusSelected(), so the cation view still goes without it. MeltHeader asks SminusSelected() itself, which is the same call that initialises sm in both functions. I leave sm in place there, because the rows below the headers most likely still need it. The comment about label 13 moves along with the code it explains.

Take H as the sole selected volatile, no traces, in the component view. Today the start header ends with two blanks and MeltVolatile_Labels[vH], while the step header ends after the twelve oxide labels, because nV is 1 and Selected_Traces is empty. With MeltHeader the flag is true in the first case and false in the second, so both strings come out the same as before. In the cation view with the same selection, both headers end with Volatile_Labels[vH] today; !components makes the step's flag true, so that label stays.

A test should compare the full header text of both sections, since a single lost blank shifts the columns. The cases worth pinning down are one volatile without traces, one volatile with a trace, and S- selected together with another volatile, each in both views. The first case matters most, because it is the one where the start header and the step header differ.

@@ -41,6 +41,20 @@
 bool OxideVolatileColumns() {
     const std::size_t nV = Selected_Volatiles.size();
     return nV > 1 || (nV == 1 && !Selected_Traces.empty());
+}
+// The header over the melt row, for the start section and for each step. VolatileColumns tells
+// whether the row below has columns for the selected volatiles.
+std::string MeltHeader(bool Components, bool VolatileColumns) {
+    std::string header = Blank9;
+    for (int k = 1; k <= ElementsNo; ++k) header += " " + std::string(Components ? Oxide_Labels[k] : Cation_Names[k]);
+    // Label 13 heads an extra column for the S- value directly after the oxides. The value
+    // stands there, and the place of S- among the volatiles is left blank.
+    if (Components && SminusSelected()) header += " " + std::string(Oxide_Labels[13]);
+    if (VolatileColumns)
+        for (int v : Selected_Volatiles)
+            header += "  " + std::string(Components ? MeltVolatile_Labels[v] : Volatile_Labels[v]);
+    for (int t : Selected_Traces) header += "   " + std::string(Trace_Labels[t]);
+    return header;
 }
 // Model pointers may be null when no model is chosen; the text then simply ends without a name.
 std::string NameOf(const TBaseModel* m) { return m ? m->name : std::string(); }
@@ -288,19 +302,7 @@
 
     const bool components = Calc_Options.UseComponentsOnScreen;
     const bool sm = SminusSelected();
-    std::string header = Blank9;
-    if (components) {
-        for (int k = 1; k <= ElementsNo; ++k) header += " " + std::string(Oxide_Labels[k]);
-        // Label 13 heads an extra column for the S- value directly after the oxides. The value
-        // stands there, and the place of S- among the volatiles is left blank.
-        if (sm) header += " " + std::string(Oxide_Labels[13]);
-        for (int v : Selected_Volatiles) header += "  " + std::string(MeltVolatile_Labels[v]);
-    } else {
-        for (int k = 1; k <= ElementsNo; ++k) header += " " + std::string(Cation_Names[k]);
-        for (int v : Selected_Volatiles) header += "  " + std::string(Volatile_Labels[v]);
-    }
-    for (int t : Selected_Traces) header += "   " + std::string(Trace_Labels[t]);
-    out(header);
+    out(MeltHeader(components, true));
 
     TMoleConversions& c = Conversions();
     // Takes the analysis by value, because the conversion to components changes it in place. The
@@ -470,18 +472,7 @@
     PrintExclusionNotices();
     const bool components = Calc_Options.UseComponentsOnScreen;
     const bool sm = SminusSelected();
-    std::string header = Blank9;
-    if (components) {
-        for (int k = 1; k <= ElementsNo; ++k) header += " " + std::string(Oxide_Labels[k]);
-        if (sm) header += " " + std::string(Oxide_Labels[13]);
-        if (OxideVolatileColumns())
-            for (int v : Selected_Volatiles) header += "  " + std::string(MeltVolatile_Labels[v]);
-    } else {
-        for (int k = 1; k <= ElementsNo; ++k) header += " " + std::string(Cation_Names[k]);
-        for (int v : Selected_Volatiles) header += "  " + std::string(Volatile_Labels[v]);
-    }
-    for (int t : Selected_Traces) header += "   " + std::string(Trace_Labels[t]);
-    out(header);
+    out(MeltHeader(components, !components || OxideVolatileColumns()));
 
     // The melt line.
     {
